When UTF-8 text is converted to code page text, an accented letter written as a base letter followed by a combining mark is refused, even though the code page has that letter. An "e" followed by U+0301 stops the conversion at the mark, while the single character U+00E9 is accepted. Both spellings look the same to the person who wrote the note, so the refusal is baffling.

Please accept the two-character spelling wherever the code page has the accented letter, and store that letter's byte. Combinations that the code page lacks should still be refused at the mark.

appendUtf8AsCp437Text walks the UTF-8 text one code point at a time. It decodes a character, asks unicodeToCp437Text for its byte, appends that byte and advances by the decoded length. Nothing in the loop relates one code point to the next, and that is the cause of the problem. Unicode has two canonically equivalent spellings for most accented letters, and the loop only understands the one that uses a single code point.

Take the bytes 65 CC 81, which are "e" and U+0301, the combining acute accent. At offset 0 the loop decodes U+0065, appends 0x65 and moves to offset 1. There it decodes U+0301, for which the code page has no byte, so unicodeToCp437Text gives -1. The function returns ok false, offset 1 and code point 0x301, and out holds a bare "e". The bytes C3 A9, which are U+00E9, convert to 0x82 without complaint.

This matters because the notes command passes subjects and whole note texts through this function. Some editors and input methods produce the decomposed form, and text copied from file names often has it as well. The writer sees an ordinary accented letter and has no visible clue why it is rejected, while the code page does have the letter.

What I want is a small composition step between decoding and the table lookup. After a character is decoded, I look at the one that follows. If the two form a letter of the code page, I treat them as that letter, with the lengths of both added together. The rest of the loop then works as before: the composed code point goes through unicodeToCp437Text, and the advance skips the mark too.

The step does not belong in decodeUtf8At. Its contract is one UTF-8 character with its own code point and length, and the page viewer calls it directly on that understanding. If it returned a composed letter, its meaning would change for a caller that has not asked for that. unicodeToCp437Text is no better a place, because it receives a single code point and cannot know what follows. Besides decodeUtf8At, the text conversion is the one function here that has both the text and the position.

Dropping a mark that has no byte would be a simpler way to avoid the failure, but it would silently turn an accented letter into a plain one. That is data loss in a stored note, and the present function is careful to report what it cannot convert. I keep that strictness and only accept a pair when the result is exactly the letter that was written.

The standard library has no Unicode normalisation, so the pairs have to be written down. A full normalisation table would be far too much for this purpose, since only letters in kHigh can succeed in the end. Going through those letters gives 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Characters such as U+00E6 or U+00DF have no decomposition, so they need no entry.

Each entry holds the composed code point, not the code page byte. That leaves kHigh as the single source for which byte belongs to which letter. It does mean that a typing error in a composed value could make a listed pair fail the lookup, so I add a constexpr check with a static_assert that every composed value occurs in kHigh. It costs nothing at run time. It cannot catch a value that is wrong but happens to be another letter of the table, so a test of the pairs is still worthwhile.

With the new step, 65 CC 81 decodes U+0065 first and then finds U+0301 at offset 1. The pair gives U+00E9 with length 3, the lookup gives 0x82, and the loop ends at offset 3 with ok true. For the word "cafe" followed by U+0301, out receives 63 61 66 82, where today it receives the four plain letters and a failure at offset 4.

An unsupported pair has to behave as it does now. "E" followed by U+0300 is a real letter, but the code page lacks U+00C8, so the pair is not in the table. The base is then converted on its own as 0x45, and the next round fails at offset 1 with code point 0x300. The reported position and the bytes already in out are the same as today. The same holds for a mark at the very start of a text, which has no base and fails at offset 0.

Stacked marks follow from the same rule. For "u", U+0308 and U+0301, the first two become U+00FC and out receives 0x81. The second mark is then examined as a character of its own and fails at offset 3. Today the failure comes at offset 1, so it now moves to the first mark that really cannot be represented, and the text is still refused.

Looking ahead must not weaken the handling of malformed bytes. If the base is the last character, there is nothing to decode, and the helper must return before it calls decodeUtf8At, which requires a position inside the text. If the following bytes are malformed, decodeUtf8At returns code point 0 and length 0. No pair has 0 as its mark, so the base stands alone and the next round reports the malformed bytes at their own offset. The existing check for length 0 on the base stays ahead of the new step.

Texts without combining marks give the same result as before, because every entry in the table needs one of the seven marks in second place. The direction from code page to UTF-8 is not touched, so a note written with the decomposed spelling comes back with the single code point. That is canonically equivalent text, and the code page could not remember the difference anyway. Single-character lookups for typed keys do not change either.

Tests should pin down all 31 pairs, each compared with the byte that its single code point gives, since that comparison also catches a swapped value. Beyond that I would check a pair in the middle of a word, a pair at the end of the text, and two pairs in a row. The refusals need cases too: "E" with U+0300 at offset 1, a leading mark at offset 0, and a base followed by a truncated sequence, which must still report code point 0 at the offset of the broken bytes.

@@ -1,4 +1,5 @@
-// The PC character set (code page 437) as Unicode code points, and back.
+// The PC character set (code page 437) as Unicode code points, and back. Texts on their way back
+// may spell an accented letter as a base letter and a combining mark.
 #include "ui/cp437.h"
 
 #include <array>
@@ -38,6 +39,70 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks that occur in the accented letters of kHigh.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of kHigh, each with the base letter and the mark that spell it in
+// decomposed Unicode text.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5},
+    {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7},
+    {U'C', kCedilla, 0x00C7},
+}};
+
+// A composed letter missing from kHigh would be refused although its pair is listed.
+constexpr bool compositionsAreInTable() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (const char32_t codePoint : kHigh) {
+      if (codePoint == entry.composed) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositionsAreInTable(), "every composed letter must be in kHigh");
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
@@ -78,6 +143,26 @@
 namespace {
 
 constexpr std::uint8_t kFirstHighByte = 0x80;
+
+// The letter that a base letter and a combining mark spell, or 0 when the code page has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Joins `decoded`, the character at text[at], with the combining mark after it when the two spell
+// a letter of the code page; otherwise returns it as it is.
+DecodedCharacter withCombiningMark(std::string_view text, std::size_t at, DecodedCharacter decoded) {
+  const std::size_t next = at + decoded.length;
+  if (next >= text.size()) return decoded;
+  // Malformed bytes decode to code point 0, which is no entry's mark.
+  const DecodedCharacter mark = decodeUtf8At(text, next);
+  const char32_t composed = composedLetter(decoded.codePoint, mark.codePoint);
+  if (composed == 0) return decoded;
+  return {composed, decoded.length + mark.length};
+}
 
 }  // namespace
 
@@ -134,10 +219,13 @@
   const int code = unicodeToCp437(codePoint);
   // The table search also finds glyphs with codes below 0x80, such as U+263A at 1 and U+2302 at
   // 0x7F. As text those bytes are control characters and would not convert back to the glyph, so
-  // they count as lacking.
+  // they count as lacking. So does a combining mark on its own, which only means something together
+  // with the letter before it.
   return code >= kFirstHighByte ? code : -1;
 }
 
+// "e" and U+0301 give the same byte 0x82 as U+00E9 does. A mark that makes no letter of the code
+// page is refused at its own offset, after its base letter has been converted.
 Cp437TextConversion appendUtf8AsCp437Text(std::string_view utf8, std::string& out) {
   for (std::size_t at = 0; at < utf8.size();) {
     const DecodedCharacter decoded = decodeUtf8At(utf8, at);
@@ -145,10 +233,11 @@
     // offset for ever. A real NUL has length 1 and is converted, so a failure with code point 0
     // always means malformed bytes.
     if (decoded.length == 0) return {false, at, 0};
-    const int code = unicodeToCp437Text(decoded.codePoint);
-    if (code < 0) return {false, at, decoded.codePoint};
+    const DecodedCharacter letter = withCombiningMark(utf8, at, decoded);
+    const int code = unicodeToCp437Text(letter.codePoint);
+    if (code < 0) return {false, at, letter.codePoint};
     out += static_cast<char>(code);
-    at += decoded.length;
+    at += letter.length;
   }
   return {};
 }
